The test of the element and node blocks at output time 0.3 spells out the seven cube temperatures for CONTSS.DAT, although the DISPLT.DAT and ELTEMP.DAT expectations take them from a shared table. The page opening that CONTSS.DAT and DISPLT.DAT have in common is written out twice, and right-aligned numbers are formatted through separate character buffers. A change to the heated-cube model therefore has to be repeated by hand, and one copy is easily missed. State each of these facts once for the three files. The expected bytes of every result file must stay exactly as they are.

ElementAndNodeBlocks checks two files that report the same moment of the run, and it builds their expected texts in two different ways. The CONTSS.DAT text is one long literal with a row per element. The DISPLT.DAT text is a vector of lines whose rows come from a loop over the nodes, with the temperature read from kCubeTemperature. The ELTEMP.DAT test also loops and reads the same table, so CONTSS.DAT is the odd one out.

That matters because the temperatures are facts about the model. If a heating rate or the output time changes, kCubeTemperature has to be worked out again, and so do seven numbers inside the CONTSS.DAT literal. Whoever updates only the table gets a failure that looks like a fault in the program, when it is really a stale copy in the test.

The page opening is the second repetition. Both files begin with a form feed, an empty line, a title, the line giving time 0.300000E+00 and three empty lines. Two lines of column heads and one more empty line follow. Only the title and the two column-head lines differ, so a small function, page_head, can take those three texts and return the ten opening lines. The exact spacing, including the trailing blank in the CONTSS.DAT line "  NUMBER ", stays in the arguments, where it can still be compared with the file.

The third repetition is the formatting of numbers. The DISPLT.DAT loop declares a nine-character buffer and calls snprintf with "%8d", while the ELTEMP.DAT loop declares a sixteen-character buffer and uses "%6d %2d". Moving CONTSS.DAT to a loop would add a third buffer of the same sort. A function field(width, number) that pads the digits with blanks on the left covers all three, and the row expressions then read from left to right like the record itself. With both snprintf calls gone, the file no longer needs cstdio.

I want to be careful about how much gets computed. A test that derives its expectations with the same logic as the program proves little. Here only the element number and the table lookup are assembled, while the titles, column heads, number texts and zeros remain literals. I also considered the formatted output functions in platform/io.h, such as format_line. The program probably writes its files through that same layer, so a formatting fault there could show up on both sides of the comparison and go unnoticed. Plain string padding keeps the expectation independent.

Element 2 is a good example of a row. The present literal is seven blanks, the digit 2, two blanks and -0.3000E+00. In the new form field(8, 2) gives seven blanks and the 2, the row adds two blanks, and the table supplies "-0.3000E+00", so the bytes are the same. For element 1 the literal has three blanks before 0.3000E+00. The positive table entries carry a leading blank in the sign position, so two blanks plus " 0.3000E+00" again give three.

Element 8 needs separate treatment. It is the inactive element, its row shows 0.0000E+00, and the table covers only the cubes. I keep its row as a hand-written literal after the loop with a short comment, because giving it a table entry would suggest that it has a temperature of its own. The loop therefore stops at kCubes. The ELTEMP.DAT loop also stops there, since that file lists active elements only.

The padding function has one limit. It subtracts the digit count from the width as unsigned values, so a number with more digits than its field would ask for an enormous string and make the test fail with an exception, whereas snprintf would widen or cut the text. In these tests the largest node number is 56 in a field of eight, and the element numbers up to 7 go into fields of eight, six and two. No row comes near the limit, and a loud failure is acceptable for a fixed test model.

For the ELTEMP.DAT rows, take element 3. The present format yields five blanks, the 3, one blank, and then a blank and a 3 for the two-character field. field(6, 3) + " " + field(2, 3) produces the same nine characters wherever they are compared. The two temperatures and the three zero gradients after them are joined as before.

No new test case is needed, because the existing comparisons are already the strictest check available: each one compares a whole file as a single string. They must keep passing with unchanged expected bytes, which also shows that the helpers assemble the lines correctly. The opening comment says that the expected texts are written out by hand, and that becomes less accurate once the CONTSS.DAT rows come from a loop. I extend it to say that the rows of the output time are put together from the cubes' temperatures.

@@ -6,10 +6,10 @@
 // cube 4 generates nothing and its nodes are held by time function 3, which
 // falls from 0.45 by 3 per unit time.  Element 8 is inactive, shares cube 4's
 // nodes and would generate, so material 4 has no heating volume.  The
-// expected texts are the records of the result files written out by hand.
+// expected texts are the records of the result files written out by hand;
+// the rows of the output time are put together from the cubes' temperatures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +64,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// A number at the right end of a field of `width` characters.
+std::string field(std::size_t width, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The lines that open the page of the output time in a block file: a form
+// feed, the title, the time and two lines of column heads.
+std::vector<std::string> page_head(const std::string& title, const std::string& heads1, const std::string& heads2) {
+    return {"\f", "", title, "      at Time =  0.300000E+00", "", "", "", heads1, heads2, ""};
 }
 
 class ResultRun : public ::testing::Test {
@@ -202,43 +214,18 @@
                                               "-0.3000E+00", " 0.3000E+00", "-0.3000E+00"};
 
 TEST_F(ResultRun, ElementAndNodeBlocks) {
-    EXPECT_EQ(file("CONTSS.DAT"),
-              "\f\n"
-              "\n"
-              "  Element Temperatures\n"
-              "      at Time =  0.300000E+00\n"
-              "\n"
-              "\n"
-              "\n"
-              "  ELEMENT        TEMP\n"
-              "  NUMBER \n"
-              "\n"
-              "       1   0.3000E+00\n"
-              "       2  -0.3000E+00\n"
-              "       3   0.3000E+00\n"
-              "       4  -0.1500E+00\n"
-              "       5  -0.3000E+00\n"
-              "       6   0.3000E+00\n"
-              "       7  -0.3000E+00\n"
-              "       8   0.0000E+00\n");
-
-    std::vector<std::string> displt = {
-        "\f",
-        "",
-        "  Nodal Temperatures and Heat Flux per Unit Area",
-        "      at Time =  0.300000E+00",
-        "",
-        "",
-        "",
-        "  NODE          NODAL              HEAT FLUX PER UNIT AREA  ",
-        "  NUMBER  TEMPERATURE           qx           qy           qz",
-        "",
-    };
+    std::vector<std::string> contss = page_head("  Element Temperatures", "  ELEMENT        TEMP", "  NUMBER ");
+    for (int e = 1; e <= kCubes; ++e) contss.push_back(field(8, e) + "  " + kCubeTemperature[e - 1]);
+    // The inactive element is listed with a zero.
+    contss.push_back("       8   0.0000E+00");
+    EXPECT_EQ(file("CONTSS.DAT"), joined(contss));
+
+    std::vector<std::string> displt = page_head("  Nodal Temperatures and Heat Flux per Unit Area",
+                                                "  NODE          NODAL              HEAT FLUX PER UNIT AREA  ",
+                                                "  NUMBER  TEMPERATURE           qx           qy           qz");
     // Uniform cubes: every flux component is below the floor, a positive zero.
     for (int n = 1; n <= 8 * kCubes; ++n) {
-        char node[9];
-        std::snprintf(node, sizeof node, "%8d", n);
-        displt.push_back(std::string(node) + "  " + kCubeTemperature[(n - 1) / 8] +
+        displt.push_back(field(8, n) + "  " + kCubeTemperature[(n - 1) / 8] +
                          "   0.0000E+00   0.0000E+00   0.0000E+00");
     }
     EXPECT_EQ(file("DISPLT.DAT"), joined(displt));
@@ -274,10 +261,9 @@
     };
     // Active elements only; the centre gradients of uniform cubes are zero.
     for (int e = 1; e <= kCubes; ++e) {
-        char head[16];
-        std::snprintf(head, sizeof head, "%6d %2d", e, e);
         const std::string t = kCubeTemperature[e - 1];
-        eltemp.push_back(std::string(head) + " " + t + " " + t + "  0.0000E+00  0.0000E+00  0.0000E+00");
+        eltemp.push_back(field(6, e) + " " + field(2, e) + " " + t + " " + t +
+                         "  0.0000E+00  0.0000E+00  0.0000E+00");
     }
     eltemp.push_back("    -1  0  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00");
     eltemp.push_back(" Time        ");
